The tests for the saved HTML report only try target names with a single dot, and never save twice to the same place. We want cases showing that a report saved for a document such as "Spring Ad.v2.pdf" keeps the document's full name apart from the last extension, and leaves the document beside it untouched. A second, shorter report must fully replace an earlier one. In both situations, and after a failed save below a plain file, no stray files may remain. Users rely on this when they save reports next to their work.

The fixture's write() always builds its target as folder / "report.txt" and always reads the page from folder / "report.html". That fits a test about the content of the page, but it leaves the question of where the page lands almost untouched. The header promises that the report goes to the path with its extension replaced by "html", under a temporary name first and under its final name only when complete. These tests check that promise only for very plain names.

The gap is easy to see with a name such as "Spring Ad.v2.pdf". The last extension is .pdf, so the report belongs in "Spring Ad.v2.html". A writer that cut the name at the first dot would produce "Spring Ad.html", yet with "report.txt" it would still produce "report.html" and write() would be satisfied. The names in the unwritable-target test, report.pdf and plain/report.html, also have just one dot, so they cannot tell the two rules apart either.

The second gap is a repeated save. Someone who checks a document, corrects it and checks it again will probably save the report to the same name. The header says that a failed write leaves an earlier file as it was, which implies that a successful one replaces it. The success case deserves a test of its own, and the useful variant is a second report that is shorter than the first, because leftovers from the longer page would then show.

The least disruptive way to reach both cases is to let write() take the target's file name as a last argument that defaults to "report.txt". Calls that omit it keep the same target and read the same report.html. I could instead build a UFileSpecCore by hand in each new test, as the unwritable-target test does, but then I would also repeat the error check and the reading back. A successful save is exactly what write() is there for, so the option belongs in it.

write() then has to find the page under a name that depends on its argument. I use replace_extension(".html") from std::filesystem, which replaces only the part from the last dot of the file name: "report.txt" gives "report.html" and "Spring Ad.v2.pdf" gives "Spring Ad.v2.html". Since that is a calculation in the test itself, I do not want it to be the only evidence. The new case therefore also compares the folder's whole listing with literal names, so the expected result is spelled out and not just derived.

The listing is already gathered once, in the unwritable-target test, by a loop that pushes each entry's file name into a vector. That works unsorted because exactly one name is expected there. With two names the order matters, and directory_iterator guarantees none. I move the loop into the fixture as namesInFolder() and sort the result, so every test that cares about leftovers can compare it directly. The existing expectation of a single "report.html" stays as strict as before.

For the name case, I first create the document "Spring Ad.v2.pdf" with the content "document" and pass that same name as the target. Afterwards the folder must hold "Spring Ad.v2.html" and "Spring Ad.v2.pdf", and the document must still read "document". This catches three separate mistakes: cutting at the wrong dot, writing over the path that was passed in, and leaving the temporary file behind. The page's title is checked as well, so that the file found is known to be the report for this call.

For the replacement case, the first page comes from sampleReport() and the second from a report with a single note, "Second run". I give the second report the same structure record, so the two pages differ only in their problems and the second is shorter. Its problem list must read back as exactly that one note with the title "Note" on its icon. The byte count must also be smaller than that of the first page: a write over the old content that did not cut the file would leave the size unchanged. The second call names its target "report.html", which also shows that an extension that is already right leads to the same file, and the folder must end up holding only that one name.

The unwritable-target test has one more loose end. Its last part aims below "plain", which is a file, and checks the returned false and that the message mentions "plain". It does not check what is on disk afterwards. The folder should still hold just "plain" and "report.html", and "plain" should still contain "x". Nothing can be created below a regular file, so any extra name would mean that the writer had put something in a place nobody asked for.

I leave out the case of a folder without write permission. It would be a natural way to show a failed save over an earlier regular file, but a process running as root ignores those permission bits, so the result would depend on who runs the tests. The cases I add depend only on names and contents inside the test's own folder, and TearDown() removes that folder in any event.

@@ -202,7 +202,7 @@
 
 // Gives each test a folder named by process id and test name, so that test processes running side
 // by side do not share files. Its write() returns the page both as raw bytes and as the parser
-// sees it.
+// sees it, and its namesInFolder() tells which files a test has left there.
 class HtmlReportFile : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -215,17 +215,27 @@
     void TearDown() override { fs::remove_all(folder); }
 
     Page write(const umessage* ticket, const umessage& check, const umessage& fix,
-               const char* name = "Ad <1> & \"Co\"") {
-        // The target is named report.txt but the page is read from report.html, because the writer
-        // replaces the extension.
+               const char* name = "Ad <1> & \"Co\"", const char* targetName = "report.txt") {
+        // The page is not read from the target itself but from the same name ending in .html,
+        // because the writer replaces the extension.
+        const fs::path given = folder / targetName;
         UFileSpecCore target;
-        target.set_absolute((folder / "report.txt").string().c_str());
+        target.set_absolute(given.string().c_str());
         ustring error;
         // EXPECT and not ASSERT: a failed ASSERT returns without a value, and this method has to
         // return a Page.
         EXPECT_TRUE(writeHtmlReport(target, ticket, check, fix, name, error)) << error.str();
-        const fs::path written = folder / "report.html";
+        const fs::path written = fs::path(given).replace_extension(".html");
         return {readFile(written), parsePage(written)};
+    }
+
+    // Sorted, because a folder is listed in no particular order.
+    std::vector<std::string> namesInFolder() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     fs::path folder;
@@ -414,6 +424,33 @@
     EXPECT_NE(out.str().find("CMYK ICC &quot;" + std::string(200, 'x')), std::string::npos);
 }
 
+TEST_F(HtmlReportFile, OnlyTheLastExtensionOfTheTargetIsReplaced) {
+    // The target is the path of the document itself, which must stay as it is.
+    std::ofstream(folder / "Spring Ad.v2.pdf") << "document";
+    const Page page =
+        write(nullptr, sampleReport(), umessage(), "Spring Ad", "Spring Ad.v2.pdf");
+    EXPECT_EQ(jqQuery(page.parsed, ".title"), R"j("Spring Ad")j");
+    EXPECT_EQ(namesInFolder(),
+              (std::vector<std::string>{"Spring Ad.v2.html", "Spring Ad.v2.pdf"}));
+    EXPECT_EQ(readFile(folder / "Spring Ad.v2.pdf"), "document");
+}
+
+TEST_F(HtmlReportFile, ShorterReportReplacesAnEarlierOneCompletely) {
+    const Page first = write(nullptr, sampleReport(), umessage());
+    // The same structure, so that the pages differ in their problems alone.
+    umessage shorter;
+    appendRecord(shorter, "problems", problem("note", "Second run"));
+    shorter.add_message_copy("structure", sampleStructure());
+    // A target that already ends in .html leads to the same file as report.txt did.
+    const Page second =
+        write(nullptr, shorter, umessage(), "Ad <1> & \"Co\"", "report.html");
+    EXPECT_EQ(jqQuery(second.parsed, ".problems"),
+              R"j([{"icons":["Note"],"text":"Second run"}])j");
+    // Writing over the old content without cutting it would keep the size.
+    EXPECT_LT(second.bytes.size(), first.bytes.size());
+    EXPECT_EQ(namesInFolder(), std::vector<std::string>{"report.html"});
+}
+
 TEST_F(HtmlReportFile, UnwritableTargetIsReportedAndNothingIsLeftBehind) {
     // The target's name is taken by a folder that holds a file: the finished
     // report cannot take its name.
@@ -427,10 +464,7 @@
     EXPECT_FALSE(writeHtmlReport(target, nullptr, sampleReport(), umessage(), "x", error));
     EXPECT_NE(error.str().find("report.html"), std::string::npos) << error.str();
     EXPECT_EQ(readFile(folder / "report.html" / "kept.txt"), "kept");
-    std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"report.html"}); // no temporary file left
+    EXPECT_EQ(namesInFolder(), std::vector<std::string>{"report.html"}); // no temporary file left
 
     // A folder that is a file.
     std::ofstream(folder / "plain") << "x";
@@ -440,6 +474,9 @@
     inFile.set_absolute((folder / "plain" / "report.html").string().c_str());
     EXPECT_FALSE(writeHtmlReport(inFile, nullptr, sampleReport(), umessage(), "x", error));
     EXPECT_NE(error.str().find("plain"), std::string::npos) << error.str();
+    // The file in the way is untouched, and nothing was written beside it instead.
+    EXPECT_EQ(readFile(folder / "plain"), "x");
+    EXPECT_EQ(namesInFolder(), (std::vector<std::string>{"plain", "report.html"}));
 }
 
 } // namespace
